A single pumpWait, block or runUntil call on the virtual clock can run forever. This happens when a posted event keeps queueing another one for the same instant, or when a timer handler blocks for its whole interval on every tick. The test then hangs without saying which call or timer is at fault.

Such a call should instead throw a std::runtime_error after 100,000 events in a row that bring it no nearer to its end. The message should name the call and any timers responsible. pumpDepth() must also be correct after any exception leaves pumpWait or runUntil.

The three calls that move virtual time, pumpWait, block and runUntil, are all loops around runNext. Each computes an end and runs events until runNext finds nothing at or before the limit. The only exits are that false result and, in runUntil, a predicate that becomes true. Nothing bounds how many events may run in between, so termination rests entirely on the handlers behaving well.

Handlers can break that assumption in two ways. The simpler one is an event whose handler queues another event for the current time. The new event is already due, runNext accepts it, and virtual time never moves. All three loops are exposed to this: pumpWait and runUntil through window or line events, and block through line events alone, because it passes false for window events.

The second way involves a timer. runTick schedules the next tick before it calls fire, so a handler that blocks for a full interval finds its own next tick already due when it returns. pumpWait and runUntil pass std::max(end, nowUs_) as the limit, so the limit follows the clock past the end, and the overdue tick still qualifies. If every tick blocks like this, virtual time keeps advancing but the loop never finishes.

Take sendTimer, which has a 10 ms interval, started at time 0 with a handler that calls block(20000), and then pumpWait(50). The end is 50000. The first tick runs at 10000 and leaves the clock at 30000, the second leaves it at 50000 and the third at 70000, and a further tick is due each time. In the present loop the limit is then 70000, then 90000, and so on without end. Even the millisecond limit given to runUntil does not help, because it goes through the same std::max.

I don't want to remove that std::max. The comment in pumpWait says that whatever is already due runs at least once even when a blocking handler has carried time past the end, and existing tests probably depend on it. Postponing a repeated overdue tick to the next call would also stop the loop, but it would change the order in which the program under test sees its events. It would also hide a real fault, because a handler that uses up its whole interval starves the window thread.

So I leave the scheduling alone and make the endless case fail loudly. A local RunawayWatch in each of the three functions is told about events as they run. It throws a std::runtime_error once too many of them pass without progress. As far as I know, the test framework reports an escaping exception as a failure of that one test, which is far more useful than a hung process.

The definition of progress has to cover both failures. Counting events at a single instant would miss the timer case, where time does move. Counting all events in a call would punish a long pumpWait with a 10 ms timer that is perfectly healthy. I therefore measure progress as the smaller of nowUs() and the end. While that value grows, the count goes back to zero. Once the clock is at or past the end it can't grow any more, so every further event counts.

In the sendTimer example, the first two ticks raise the reached time to 30000 and then 50000, and both reset the count. From then on every tick counts, and the 100,000th such tick throws. By then the clock stands at 2000050000 microseconds, which is a lot of virtual time but should cost little real time. For an event that requeues itself at time 0 under pumpWait(50), the reached time stays at 0 and the call throws after the 100,000th event, with the clock still at 0.

The cap of 100,000 is a judgement. It needs to be far above any burst of notifications or bytes that a test legitimately handles at one instant, and low enough to trip quickly. It does mean that a call which would eventually have finished after that many events without progress now fails. I accept that, since such a test is almost certainly broken. In runUntil I check the predicate first and consult the watch only when it is false, so an event that satisfies the predicate always ends the call successfully.

The message should say where to look. It carries the name of the call, its end and the current time. It also lists the timers whose dueUs is at or before now, using TimerName. In the blocking-handler case the culprit is due again right after its handler returns, so it appears there. If no timer is due, the message says that posted events keep queueing more. For block I skip the timers entirely, because their ticks don't run there and may merely have come due while the window thread was busy.

Throwing from inside these loops exposes a weakness that is already present. pumpWait and runUntil increment depth_ at the top and decrement it at the bottom, so an exception from a handler or predicate skips the decrement, and pumpDepth() stays too high afterwards. With the watch throwing, that path becomes an expected one. A small DepthScope that takes a reference to depth_ restores it in its destructor, which also covers nested pumps as the exception unwinds through them. block never touched depth_, so it gets no scope.

The remaining state after a throw is reasonable without more work. Because the next tick is scheduled before fire, a timer whose handler led to the failure is still active with its tick queued. The final assignment of nowUs_ to the end is skipped, so the clock stays at the last event run. The watch covers one loop at a time: a handler that keeps entering deeper nested pumps is a recursion problem, which I leave out of scope.

Everything fits in this source file. Both helpers and the function that collects timer names live in an anonymous namespace and use only nowUs(), dueUs() and the int reference, so the class declaration stays as it is. I need <stdexcept> and <string> for the exception and its text. I also want the comments at the top of the file and beside fire to mention the watch, since a reader of runTick should know that an overdue tick is expected and who deals with it when it never stops.

Tests should pin down each loop separately: a self-queueing line event under block, a self-queueing window event under pumpWait, and the blocking sendTimer handler under both pumpWait and runUntil. Each should expect std::runtime_error, and the timer cases should look for the timer's name in the message. pumpDepth() should be 0 afterwards, including when an ordinary handler throws. A last case should show that a long advance with a well-behaved 10 ms timer never trips the watch, for example 2,000 seconds, which is about 200,000 ticks.

@@ -3,13 +3,85 @@
  * pumpWait, block and runUntil move virtual time forward. Timers are rescheduled at each tick;
  * start and stop bump a timer's generation, so ticks queued earlier are dropped as stale when
  * reached rather than searched for. runNext is the single place events run and time advances, and
- * its filter lets block run only line events.
+ * its filter lets block run only line events. The loops around it are watched: a call whose events
+ * keep it from ever finishing throws instead of hanging the test.
  */
 #include "doubles/virtual_clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zx {
+
+namespace {
+
+// Far more events than a sound test runs without its call getting nearer to its end.
+constexpr int kRunawayEvents = 100'000;
+
+// Counts one running pumpWait or runUntil, and uncounts it also when a handler throws.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// The names of the running timers whose next tick is already due.
+std::string DueTimers(const VirtualClock& clock) {
+    std::string names;
+    for (int i = 0; i < kTimerCount; ++i) {
+        const std::int64_t due = clock.dueUs(TimerId(i));
+        if (due < 0 || due > clock.nowUs()) continue;
+        if (!names.empty()) names += ", ";
+        names += TimerName(TimerId(i));
+    }
+    return names;
+}
+
+// Watches one pumpWait, block or runUntil call. Progress is time moving towards the call's end;
+// time that moves past the end does not count, since overdue ticks could carry it on forever.
+class RunawayWatch {
+  public:
+    RunawayWatch(const VirtualClock& clock, const char* call, std::int64_t endUs, bool windowEvents)
+        : clock_(clock), call_(call), endUs_(endUs), windowEvents_(windowEvents),
+          reachedUs_(clock.nowUs()) {}
+
+    // To be called after an event has run; throws when too many have run without progress.
+    void ran() {
+        const std::int64_t reached = std::min(clock_.nowUs(), endUs_);
+        if (reached > reachedUs_) {
+            reachedUs_ = reached;
+            count_ = 0;
+        } else if (++count_ >= kRunawayEvents) {
+            fail();
+        }
+    }
+
+  private:
+    [[noreturn]] void fail() const {
+        // Ticks do not run in block, so timers that came due there are not to blame.
+        const std::string timers = windowEvents_ ? DueTimers(clock_) : std::string();
+        throw std::runtime_error(
+            std::string("VirtualClock::") + call_ + " never finishes: " +
+            std::to_string(kRunawayEvents) + " events ran without bringing it nearer its end at " +
+            std::to_string(endUs_) + " us (now " + std::to_string(clock_.nowUs()) + " us); " +
+            (timers.empty() ? "posted events keep queueing more" : "timers due again: " + timers));
+    }
+
+    const VirtualClock& clock_;
+    const char* call_;
+    std::int64_t endUs_;
+    bool windowEvents_;
+    std::int64_t reachedUs_;
+    int count_ = 0;
+};
+
+} // namespace
 
 void VirtualClock::queue(std::int64_t atUs, Event e) {
     // Times in the past are moved to now, so time never runs backwards; seq_ keeps ties in queue
@@ -95,36 +167,41 @@
     // Rescheduling before firing lets a handler that stops the timer cancel the new tick through
     // the generation bump.
     schedule(id, next);
+    // A handler that blocks for a whole interval finds that tick due again when it returns; if
+    // this never stops, the watch in pumpWait or runUntil throws.
     fire(id);
 }
 
 void VirtualClock::pumpWait(int ms) {
-    ++depth_;
+    const DepthScope scope(depth_);
     const std::int64_t end = nowUs_ + std::int64_t(std::max(ms, 0)) * 1000;
+    RunawayWatch watch(*this, "pumpWait", end, true);
     // Whatever is already due runs at least once, even when a blocking handler has carried
     // the time past the end.
-    while (runNext(std::max(end, nowUs_), true)) {
-    }
+    while (runNext(std::max(end, nowUs_), true)) watch.ran();
     nowUs_ = std::max(nowUs_, end);
-    --depth_;
 }
 
 void VirtualClock::block(std::int64_t us) {
     const std::int64_t end = nowUs_ + std::max<std::int64_t>(us, 0);
-    while (runNext(end, false)) {
-    }
+    RunawayWatch watch(*this, "block", end, false);
+    while (runNext(end, false)) watch.ran();
     nowUs_ = std::max(nowUs_, end);
 }
 
 bool VirtualClock::runUntil(const std::function<bool()>& pred, int limitMs) {
-    ++depth_;
+    const DepthScope scope(depth_);
     const std::int64_t end = nowUs_ + std::int64_t(std::max(limitMs, 0)) * 1000;
+    RunawayWatch watch(*this, "runUntil", end, true);
     // A predicate already true returns at once without running events or moving time.
     bool met = pred();
-    while (!met && runNext(std::max(end, nowUs_), true)) met = pred();
+    while (!met && runNext(std::max(end, nowUs_), true)) {
+        met = pred();
+        // An event that satisfies the predicate ends the call, however many ran before it.
+        if (!met) watch.ran();
+    }
     // When met, time stays at the last event run rather than jumping to the limit.
     if (!met) nowUs_ = std::max(nowUs_, end);
-    --depth_;
     return met;
 }
 
